The adaptive substep count looks only at the fluid and collider speeds known before the step. When an animated domain starts or stops abruptly, its linear acceleration can throw resting liquid across several cells in a frame that still gets the minimum substeps. The count should allow for the speed that acceleration adds during the step. Domains without linear frame acceleration, and grid-only steps, should keep their present count.

With cfl above 0.001, chooseSubstepCount turns one speed into a cell distance: the larger of the sanitized maxSpeed and colliderSpeed, times frameDt, over cellSize * cfl, plus 0.999 for rounding up. Both speeds have to be known before the substeps run, so neither contains what the liquid gains during the step. StepParams carries frameAccel, the linear acceleration of the domain frame that is added to gravity, and the rule ignores it. The error is largest in the frame where a domain is jolted, because the liquid then still measures as slow.

Take a resting fluid and collider, frameAccel of length 300, frameDt 1/30, cellSize 0.05 and cfl 1. Today x is 0.999, which truncates to 0, so the count falls back to the minimum. Yet the liquid can reach speed 10 by the end of the step, and at that speed it crosses 6.667 cells per frame. With the gain counted, x is 7.666 and the step asks for 7 substeps, subject to the cap. If the fluid already moves at 10 and frameAccel has length 60, the gain is 2, so x rises from 7.666 to 8.999 and the count from 7 to 8.

I add the gain to the fluid speed only and then take the maximum with the collider speed. colliderSpeed is a measured speed of the colliders, and the acceleration acting on the liquid does not make them faster. Leaving gravity out is deliberate. In a settled pool, pressure balances gravity, so adding gravity times frameDt would charge extra substeps on every frame of a calm scene. Rotation stays out too, because its effect depends on the distance from the rotation centre, and this rule receives no extent to bound that with. The gain is an upper estimate: a domain in free fall may get more substeps than its liquid needs, which costs time but not accuracy.

The gain goes through sanitizeSpeed, so a NaN, infinite or absurdly large acceleration adds 0, just as an unusable measured speed does. Even at the sanitizing limit the sum stays finite in float, and x is still clamped to kMaxAdaptiveSubsteps before the conversion. The existing cap from maxSubsteps also still bounds a violent jolt. A grid-only step performs one transfer and no motion, so it gets no gain. With a fixed count, cfl at or below 0.001, the function returns before any of this. One frame-step call passes zero for both speeds; whether it can coincide with an accelerating domain outside grid-only steps still has to be checked.

A test should pin the jump from the minimum to 7 in the first example, the unchanged count with a zero frameAccel, a grid-only step with a large one, a NaN component, and a collider faster than the fluid plus its gain. The signature does not change, so callers compile as they are. The comment at the declaration gives the formula with the two speeds alone and should mention the gain when that header is next touched.

@@ -16,14 +16,34 @@
     return speed;
 }
 
+namespace {
+
+// The speed the fluid can gain within one step from the linear acceleration of the domain frame.
+// maxSpeed is known before the step, so it does not hold this gain yet. An acceleration that is
+// not finite adds nothing, as a speed that is not finite reads as 0.
+float frameSpeedGain(const StepParams& params) {
+    // A grid-only step moves no particle, so there is no distance to divide.
+    if (params.gridOnly != 0) return 0.0f;
+    // Gravity is left out on purpose: in a settled pool the pressure balances it, and counting it
+    // would add substeps to every frame of a calm scene. The rotation of the frame is left out
+    // because its effect depends on the distance from the rotation centre.
+    const float* a = params.frameAccel;
+    return sanitizeSpeed(std::hypot(a[0], a[1], a[2]) * params.frameDt);
+}
+
+}  // namespace
+
 int chooseSubstepCount(const StepParams& params, float maxSpeed, float colliderSpeed, float cellSize) {
     const int sMin = clampToRangeMin<ctl::Substeps>(params.substeps);
     if (!(params.cfl > 0.001f)) return sMin;
     const int cap = std::min(std::max(params.maxSubsteps, sMin), kMaxAdaptiveSubsteps);
     const float m = sanitizeSpeed(maxSpeed);
     const float c = sanitizeSpeed(colliderSpeed);
+    // The gain belongs to the fluid alone; the collider speed is taken as measured. For example,
+    // a fluid at rest in a domain accelerated by 300 for a frameDt of 1/30 counts as speed 10.
+    const float fastest = std::max(m + frameSpeedGain(params), c);
     // Clamped in float before the conversion: a huge speed or frame time cannot overflow it.
-    float x = std::max(m, c) * params.frameDt / (cellSize * params.cfl) + 0.999f;
+    float x = fastest * params.frameDt / (cellSize * params.cfl) + 0.999f;
     if (!(x > 0.0f)) x = 0.0f;
     x = std::min(x, static_cast<float>(kMaxAdaptiveSubsteps));
     // With speed 10, frameDt 1/30, cellSize 0.05 and cfl 1, x = 6.667 + 0.999 = 7.666, which
